parseMultistatus ignores the status of a propstat, so a property the server reports as failed is recorded as if it were good. It also lets an href that belongs to something else, such as a lock or owner property, a location or an error, replace the href of the response, and the entry then carries the wrong name. A sync that trusts such a listing can compare a wrong tag or miss a file. Properties from a propstat with a readable status outside 2xx should not count, and those hrefs should leave the entry's own href alone. A missing or unreadable status should change nothing.

The walk in parseMultistatus is flat. It looks at the local name of each element and writes into `current`, without knowing where in the response the element stands. A multistatus answer is not flat, though: properties are grouped in propstat elements, each group has its own status, and several elements besides the response itself may hold an href.

The first consequence concerns status. Nothing in the loop reacts to `propstat` or `status`, so a group marked 403 or 404 is read exactly like one marked 200. Most servers probably send empty elements in a failed group, and for `getetag` the emptiness check already covers that. The check does not help when the failed group carries text, and `getlastmodified` is assigned without such a check, so there even an empty element replaces an earlier value.

Take a response for `/dav/notes/a.md` whose first propstat has status 200 and the getetag `"v2"`, and whose second has status 403 and the getetag `"v1"`. Today the second tag is not empty, so it goes through `normalizeEtag` and replaces the first, and the entry ends with `"v1"`. It should end with `"v2"`, because that is the only tag the server vouches for.

The second consequence concerns href, and it is the more harmful one. Any DAV href inside a response assigns both `current.href` and `current.name`. Suppose the same response for `/dav/notes/a.md` also carries a lockdiscovery property whose lockroot holds the href `/dav/notes/`. Today the later href wins: the entry has the href `/dav/notes/` and the name `notes`. For a listing of `/dav/notes`, `placeOfHref` then answers `Collection` instead of `Child`, so `a.md` no longer appears as a member. WebDavBackend passes `entry.href` to `placeOfHref`, so the mistake probably reaches the sync as a missing file.

For the status I have to respect the order of the elements. RFC 4918 puts `prop` before `status` within a propstat, so the properties have already been read when the verdict arrives. The reader goes forward only, so I cannot look ahead without buffering the group or parsing the body twice.

The simplest answer is to remember the entry as it stands at the start tag of the propstat and to go back to it at the end tag if the status reports a failure. The alternative is to collect each group separately and merge it into the entry. That needs merge rules for each field, including the rule that an empty getetag leaves an earlier tag alone, and each new property would need one more. Restoring a saved `DavEntry` covers every field at once, and the property branches keep writing to `current` as they do now. The copy is cheap, since `DavEntry` holds a few implicitly shared strings and a bool.

I put this into a small class, `PropstatScope`, instead of three loose local variables. The saved entry, the open flag and the failed flag only make sense together, and the loop then reads as open, add a status, close. Because the decision falls at the end tag, it also works for a server that writes the status before the properties.

Judging the status line needs care, because I do not want to lose properties that are accepted today. `statusReportsFailure` takes the second word of the simplified line and answers true only if that word is a number outside 200 to 299. `HTTP/1.1 404 Not Found` is a failure and `HTTP/1.1 200 OK` is not. A bare `404` has no second word, so it does not count as a failure, and neither does an empty status. A propstat without any status keeps its properties too. Being strict here would turn a sloppy but usable server into one whose entries have no tags.

If a group holds more than one status, a single failure is enough to reject it. That is malformed input anyway, and distrusting the group is the safer reading.

A status placed directly under the response, outside any propstat, is a different matter, and I leave it unjudged. It speaks of the whole resource, and acting on it would mean dropping the entry or refusing the listing. A dropped entry looks like a deleted file to a sync, which is a decision for the caller and not a side effect of this work. The `status` branch therefore applies only while a propstat is open.

For the hrefs, an open propstat already tells me that the href belongs to a property value, so I skip that element. Two other elements can hold an href outside a propstat: `location`, which names a redirect target, and `error`, whose preconditions may name some other resource. Both are skipped whole. I considered accepting an href only as a direct child of the response, but that needs a depth counter kept in step with `readElementText`, which consumes end tags by itself. `skipCurrentElement` leaves the reader at the matching end tag, just as `readElementText` does, so the loop goes on as before.

With the new lines, the lockroot example keeps the href `/dav/notes/a.md` and the name `a.md`, and `placeOfHref` answers `Child`. In the tag example, the entry is saved with `"v2"` when the second propstat opens, `"v1"` is written over it, and the 403 makes `close` restore `"v2"`. If a failed group is the only one with a getetag, the entry's tag stays empty, and `entryEtag` falls back to modification time or size, as it does for servers that send no tag. A `collection` element in a failed group likewise no longer marks the entry as a folder.

The empty-getetag rule stays necessary, because a group without a readable status is still taken as it stands. I extend the comment there, so that nobody later removes the check as redundant. The overview comment at the top of the anonymous namespace also has to say that status and foreign hrefs are now considered, while the place of an href is still left to `placeOfHref`.

Tests should pin down the two example responses with their exact `etag`, `href` and `name`, the tag example also with the two groups in reverse order. Further cases should cover a failed group that contains a `collection` element, a status written before its properties, and an href inside `location` and inside `error`. The tolerant side needs the same attention: a propstat without a status and one with an unreadable status must both keep their properties, and a 404 directly under the response must still yield an entry.

@@ -15,9 +15,11 @@
 
 // Reads a PROPFIND answer into entries and works out where an href lies relative to the listed
 // collection. parseMultistatus walks the XML once, filling one DavEntry from a response's start
-// tag on and appending it at the end tag. It does not judge hrefs: the name it stores is just the
-// last path segment. placeOfHref compares the whole href with the collection and gives a name only
-// for a direct member.
+// tag on and appending it at the end tag. Properties of a propstat whose status reports a failure
+// are taken back, and only the response's own href counts, not one inside a property, a location or
+// an error. Where that href points is not judged there: the name stored is just the last path
+// segment. placeOfHref compares the whole href with the collection and gives a name only for a
+// direct member.
 const QString davNamespace = QStringLiteral("DAV:");
 
 QString nameFromHref(const QString &href)
@@ -35,6 +37,17 @@
     return scheme == QLatin1String("https") ? 443 : 80;
 }
 
+// Whether a status line such as "HTTP/1.1 404 Not Found" reports anything but success. A line without
+// a readable code is no failure: a server that writes its status badly still means the properties it
+// sends.
+bool statusReportsFailure(const QString &statusLine)
+{
+    const QStringList words = statusLine.simplified().split(QLatin1Char(' '));
+    bool isNumber = false;
+    const int code = words.value(1).toInt(&isNumber);
+    return isNumber && (code < 200 || code > 299);
+}
+
 // The decoded segments of a path, each decoded on its own, so that an escaped slash stays inside its
 // segment. Empty segments (doubled or trailing slashes) carry no name and are dropped.
 QStringList decodedSegments(const QString &encodedPath)
@@ -44,6 +57,42 @@
         segments << QUrl::fromPercentEncoding(segment.toUtf8());
     return segments;
 }
+
+// The propstat the walk is in, if any. The status usually follows the properties it speaks of, so
+// these go into the entry first and are taken back at the end tag when the status was a failure.
+class PropstatScope
+{
+public:
+    bool isOpen() const { return m_open; }
+
+    void open(const DavEntry &entry)
+    {
+        m_before = entry;
+        m_open = true;
+        m_failed = false;
+    }
+
+    // One failure is enough, should a propstat hold several statuses.
+    void addStatus(const QString &statusLine)
+    {
+        if (statusReportsFailure(statusLine))
+            m_failed = true;
+    }
+
+    // Leaves the entry as it was before the propstat if that one failed.
+    void close(DavEntry &entry)
+    {
+        if (m_failed)
+            entry = m_before;
+        m_open = false;
+        m_failed = false;
+    }
+
+private:
+    DavEntry m_before;
+    bool m_open = false;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -93,6 +142,7 @@
     DavMultistatus result;
     QXmlStreamReader reader(body);
     DavEntry current;
+    PropstatScope propstat;
     bool sawMultistatus = false;
 
     while (!reader.atEnd()) {
@@ -105,6 +155,8 @@
         if (token == QXmlStreamReader::EndElement) {
             if (name == u"response")
                 result.entries.append(current);
+            else if (name == u"propstat")
+                propstat.close(current);
             continue;
         }
         if (name == u"multistatus") {
@@ -121,14 +173,27 @@
             // Starts afresh, so that a property missing from this response does not carry over
             // from the one before.
             current = DavEntry();
+        } else if (name == u"propstat") {
+            propstat.open(current);
+        } else if (name == u"status" && propstat.isOpen()) {
+            // A status directly under the response speaks of the whole resource and is not judged
+            // here: an entry dropped for it would look like a deleted file.
+            propstat.addStatus(reader.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (name == u"collection") {
             current.isCollection = true;
+        } else if (name == u"location" || name == u"error") {
+            // Their hrefs name a redirect target or the resource behind a failure, not this one.
+            reader.skipCurrentElement();
+        } else if (name == u"href" && propstat.isOpen()) {
+            // Part of a property's value, such as the root of a lock or the owner's principal.
+            reader.skipCurrentElement();
         } else if (name == u"href") {
             current.href = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             current.name = nameFromHref(current.href);
         } else if (name == u"getetag") {
             const QString tag = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-            // An empty getetag leaves alone a tag read earlier in the same response.
+            // An empty getetag leaves alone a tag read earlier in the same response. A propstat
+            // without a readable status is taken as it stands, so its empty tags do arrive here.
             if (!tag.trimmed().isEmpty())
                 current.etag = normalizeEtag(tag);
         } else if (name == u"getlastmodified") {
